The automatic desktop skin is still written as member functions of `QDialogDesktopManager`, working directly on the host's own fields. The host's header now only forwards these calls to a `WallpaperSkinScheduler`, so this code no longer fits the class it is written for. It should provide the complete behaviour of `WallpaperSkinScheduler`, reaching the host only through the callbacks the scheduler is given. When runs start, when results are dropped, the card areas, the candidate presets and the toast texts with their translations must stay as they are. Destroying the scheduler during a run must be safe.

The functions here decide when a `QTaskWallpaperSkin` starts and whether its result is used, and all of them except the helper `autoSkinOn()` are written as members of `QDialogDesktopManager`. They read and write `m_wallpaperSkinTask`, `m_autoSkinWanted`, `m_autoSkinSuppressed` and `m_autoSkinAnnounce`. They also reach into the window itself for `m_desktopPixmap`, `m_captureOk`, `m_recapturePending`, `m_captureGeneration`, `m_cards`, `width()`, `height()` and `rect()`.

The host's header already implements `requestWallpaperSkin()` and the related functions inline, as calls on a `WallpaperSkinScheduler`. The definitions here therefore define the same functions a second time and cannot be built beside that header. The scheduler's own header declares matching operations, and this file is the natural place for their bodies. I still have to check that no other source file defines them.

One alternative is to keep these functions on the host and let the scheduler call back into them. That would turn the forwarding around and leave the scheduling state on the window, which is the very thing the separate class is meant to end. Moving the bodies onto `WallpaperSkinScheduler` leaves one owner for the wanted, suppressed and announce flags, and the host only has to answer questions.

Those questions go through the scheduler's `Host` struct. `m_captureOk` becomes `m_host.pictureOk()`, `m_desktopPixmap` becomes `m_host.picture()`, and `m_recapturePending` becomes `m_host.recapturePending()`. The increment of `m_captureGeneration` becomes `m_host.newGeneration()`, and reading it becomes `m_host.generation()`. The counter has to stay on the host's side, because a capture probably advances it as well, and a private copy in the scheduler would miss that.

The order of steps in `request()` matters, and I keep it. The generation is raised first, even when the automatic skin is off, and only then does the function test `autoSkinOn()`. Suppose the generation is 5 and a run is in progress. Today a request makes it 6, sets `m_autoSkinWanted` and starts no second task, because one exists. When the run ends, its stored 5 differs from 6, so the result is dropped and a new run is started. With the callbacks the numbers are the same: 5 becomes 6 through `newGeneration()`, `m_wanted` is set, and `onFinished()` drops the result and calls `start()`.

`suppress()` keeps its asymmetry. It always sets the block, but it raises the generation and marks a run as wanted only when a task is running. `update()` lifts the block first. If the automatic skin has just been switched on, it asks for an announced run; if it was on already, it only takes up a request that is waiting. If it is now off, both the request and the announcement are dropped.

In `start()` I split the long condition. The flags, `pictureOk()` and `autoSkinOn()` are tested first, and only then is the picture fetched into a local. That way the null test and the conversion to `QImage` use the same pixmap. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the old pair of tests on `width()` and `height()`. Every early return still comes before `m_wanted` is cleared, so a waiting request survives.

The card areas need the host's size and its cards. The size is read once, and the clipping rectangle is built from it at the origin, which is what `rect()` gives for a widget. Take a host of 1000 by 800 and a trimmed area of 300 by 320 at (900, 700). Both the present code and the new code cut it to 100 by 100 and append 0.9, 0.875, 0.1 and 0.125. I bind the returned card list to a const local so that the range loop does not detach it. The test for a null card stays, because the callback hands over plain pointers and does not itself promise that none is null.

Ownership needs real thought. Today the task's parent is the host window, and after the move its parent is the scheduler. A `QThread` must not be destroyed while it is running, yet `QObject` deletes its children when the parent goes. The scheduler's destructor therefore clears the request, asks the task to stop and waits for it before the base class deletes anything. It calls none of the host's callbacks, so it does not matter which parts of the host are already gone at that point.

The finished handler is connected with the scheduler as its context and with a queued connection. If the scheduler dies while a finished event is still waiting, Qt drops that call, so no result is stored from a half-destroyed object. While the scheduler is alive, `interrupt()` behaves as before: the handler still runs, and since the request has been cleared, a discarded result starts nothing new. `waitForTask()` simply waits when there is a task, which gives the host a way to finish a run during its own shutdown.

The toasts hide a trap. Inside the host, `tr()` looks up translations in the `QDialogDesktopManager` context. The same call inside the new class would look in `WallpaperSkinScheduler`, and existing translations would quietly stop matching. So I call `QCoreApplication::translate()` with the old context written as a literal, which also lets lupdate find the strings. The three source texts stay the same, and so does the `%1` filled with the preset's name.

The acceptance rule in `onFinished()` keeps all five parts: an equal generation, no block, no pending recapture, the automatic skin still on, and a stored skin id equal to the one at the start. If a run starts with skin 3 and the user picks skin 7 before it ends, the present code finds 7 different from 3 and leaves 7 in place. The new code compares the same two numbers and does the same. A negative result still returns before the announce flag is cleared, so a later run can show the toast.

For tests, the callbacks make it possible to drive the scheduler without a window: a plain counter for the generation, a small pixmap, a fixed size, an empty card list and a toast that collects its texts. Such a test should pin that a request during a run keeps the same task and leads to a second run afterwards. It should also pin that `suppress()` holds runs back until `update()`, and that destroying the scheduler during a run returns cleanly. The tests that go through the host use the names that forward here, so they should keep covering the same paths.

Two things outside this code remain to be checked. The scheduler's header contains `Q_OBJECT`, and the build has to run moc on it although this source file has a different base name. The host also has to fill in every callback before it first uses the scheduler, because calling an empty `std::function` throws. I add no fallback for that: a missing callback is a wiring mistake, and silently treating it as "no picture" would only hide it.

@@ -1,7 +1,7 @@
 // The automatic skin of the desktop host: when runs of QTaskWallpaperSkin
 // start and when their results are used.
 
-#include "QDialogDesktopManager.h"
+#include "WallpaperSkinScheduler.h"
 
 #include "QTaskWallpaperSkin.h"
 
@@ -9,9 +9,12 @@
 #include "cards/views/QDialogSkinBase.h"
 #include "core/QSettingManager.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The seasonal preset, offered only in January and February.
@@ -25,67 +28,84 @@
 
 } // namespace
 
-QTaskWallpaperSkin *QDialogDesktopManager::wallpaperSkinTask() const
-{
-    return m_wallpaperSkinTask;
+WallpaperSkinScheduler::WallpaperSkinScheduler(Host host, QObject *parent)
+    : QObject(parent), m_host(std::move(host))
+{
+}
+
+// The task is a child of the scheduler, and a QThread must not be destroyed while it runs. None of
+// the host's callbacks is used here: the host may be half destroyed already.
+WallpaperSkinScheduler::~WallpaperSkinScheduler()
+{
+    interrupt();
+    waitForTask();
+}
+
+QTaskWallpaperSkin *WallpaperSkinScheduler::task() const
+{
+    return m_task;
 }
 
 // Raising the generation makes the result of a run in progress stale. No second task is started
-// beside it: onWallpaperSkinFinished() sees m_autoSkinWanted and starts the next run. Several
-// requests before the timer fires end in one run, since the first start clears the flag.
-void QDialogDesktopManager::requestWallpaperSkin()
-{
-    ++m_captureGeneration;
+// beside it: onFinished() sees m_wanted and starts the next run. Several requests before the timer
+// fires end in one run, since the first start clears the flag.
+void WallpaperSkinScheduler::request()
+{
+    m_host.newGeneration();
     if (!autoSkinOn()) {
-        m_autoSkinWanted = false;
-        return;
-    }
-    m_autoSkinWanted = true;
-    if (!m_wallpaperSkinTask && !m_autoSkinSuppressed)
-        QTimer::singleShot(0, this, &QDialogDesktopManager::startWallpaperSkin);
-}
-
-// Holds runs back until updateWallpaperSkin() lifts the block. A run in progress is made stale and
-// noted as still wanted, so it can be repeated then.
-void QDialogDesktopManager::suppressWallpaperSkin()
-{
-    m_autoSkinSuppressed = true;
-    if (m_wallpaperSkinTask) {
-        ++m_captureGeneration;
-        m_autoSkinWanted = true;
+        m_wanted = false;
+        return;
+    }
+    m_wanted = true;
+    if (!m_task && !m_suppressed)
+        QTimer::singleShot(0, this, &WallpaperSkinScheduler::start);
+}
+
+// Holds runs back until update() lifts the block. A run in progress is made stale and noted as
+// still wanted, so it can be repeated then.
+void WallpaperSkinScheduler::suppress()
+{
+    m_suppressed = true;
+    if (m_task) {
+        m_host.newGeneration();
+        m_wanted = true;
     }
 }
 
 // wasAuto is the state of the switch before the change. Only switching it on asks for an
 // announcement; if it was on already, just a request left waiting is taken up.
-void QDialogDesktopManager::updateWallpaperSkin(bool wasAuto, bool skinChanged)
-{
-    m_autoSkinSuppressed = false;
+// The toast texts keep the host's translation context, so that translations made for it still
+// apply.
+void WallpaperSkinScheduler::update(bool wasAuto, bool skinChanged)
+{
+    m_suppressed = false;
     if (QSettingManager::instance()->autoWallpaperSkin()) {
         if (!wasAuto) {
-            m_autoSkinAnnounce = true;
-            requestWallpaperSkin();
-        } else if (m_autoSkinWanted) {
-            requestWallpaperSkin();
+            m_announce = true;
+            request();
+        } else if (m_wanted) {
+            request();
         }
         return;
     }
-    m_autoSkinWanted = false;
-    m_autoSkinAnnounce = false;
+    m_wanted = false;
+    m_announce = false;
     if (wasAuto && skinChanged)
-        showBottomToast(tr("已关闭随壁纸智能换肤"));
+        m_host.toast(QCoreApplication::translate("QDialogDesktopManager", "已关闭随壁纸智能换肤"));
 }
 
 // Gives card areas as fractions of the host's size. In a host of 1000 by 800, a card of 316 by 416
 // at (100, 200) shrinks to 300 by 320 at (108, 248), which gives 0.108, 0.31, 0.3 and 0.4.
-QList<QRectF> QDialogDesktopManager::wallpaperSkinRegions() const
+QList<QRectF> WallpaperSkinScheduler::regions() const
 {
     QList<QRectF> regions;
-    const double w = width();
-    const double h = height();
+    const QSize hostSize = m_host.size();
+    const double w = hostSize.width();
+    const double h = hostSize.height();
     if (w <= 0 || h <= 0)
         return regions;
-    for (const QPointer<QDialogSkinBase> &card : m_cards) {
+    const QList<QDialogSkinBase *> cards = m_host.cards();
+    for (const QDialogSkinBase *card : cards) {
         if (!card || card->isHidden())
             continue;
         QRect area = card->normalGeometry();
@@ -95,14 +115,14 @@
         if (area.height() > 80)
             area.adjust(0, 40, 0, -40);
         // Cutting to the host keeps the fractions between 0 and 1.
-        area &= rect();
+        area &= QRect(QPoint(0, 0), hostSize);
         if (!area.isEmpty())
             regions.append(QRectF(area.left() / w, area.top() / h, area.width() / w, area.height() / h));
     }
     return regions;
 }
 
-QList<SkinPreset> QDialogDesktopManager::wallpaperSkinCandidates(int month)
+QList<SkinPreset> WallpaperSkinScheduler::candidates(int month)
 {
     QList<SkinPreset> candidates;
     for (const SkinPreset &preset : SkinPresetTable::rows()) {
@@ -114,41 +134,42 @@
 }
 
 // Reached from a timer and after a finished run, so every condition is tested anew. On an early
-// return m_autoSkinWanted keeps its value and a waiting request is not lost.
-void QDialogDesktopManager::startWallpaperSkin()
-{
-    if (!m_autoSkinWanted || m_wallpaperSkinTask || m_autoSkinSuppressed || !m_captureOk || !autoSkinOn()
-        || m_desktopPixmap.isNull() || width() <= 0 || height() <= 0)
+// return m_wanted keeps its value and a waiting request is not lost.
+void WallpaperSkinScheduler::start()
+{
+    if (!m_wanted || m_task || m_suppressed || !m_host.pictureOk() || !autoSkinOn())
+        return;
+    const QPixmap picture = m_host.picture();
+    if (picture.isNull() || m_host.size().isEmpty())
         return;
     const int storedSkin = QSettingManager::instance()->cardSkinId();
-    auto *task = new QTaskWallpaperSkin(m_desktopPixmap.toImage(), wallpaperSkinRegions(),
-                                        wallpaperSkinCandidates(QDate::currentDate().month()),
-                                        m_autoSkinAnnounce ? -1 : storedSkin, this);
-    m_wallpaperSkinTask = task;
-    m_autoSkinWanted = false;
-    const quint64 generation = m_captureGeneration;
+    auto *task = new QTaskWallpaperSkin(picture.toImage(), regions(), candidates(QDate::currentDate().month()),
+                                        m_announce ? -1 : storedSkin, this);
+    m_task = task;
+    m_wanted = false;
+    const quint64 generation = m_host.generation();
     connect(
         task, &QThread::finished, this,
-        [this, task, generation, storedSkin] { onWallpaperSkinFinished(task, generation, storedSkin); },
+        [this, task, generation, storedSkin] { onFinished(task, generation, storedSkin); },
         Qt::QueuedConnection);
     task->start(QThread::LowPriority);
 }
 
-void QDialogDesktopManager::onWallpaperSkinFinished(QTaskWallpaperSkin *task, quint64 generation, int skinIdAtStart)
+void WallpaperSkinScheduler::onFinished(QTaskWallpaperSkin *task, quint64 generation, int skinIdAtStart)
 {
     const int result = task->resultSkinId();
-    if (m_wallpaperSkinTask == task)
-        m_wallpaperSkinTask = nullptr;
+    if (m_task == task)
+        m_task = nullptr;
     task->deleteLater();
 
     QSettingManager *settings = QSettingManager::instance();
     // A result counts only if nothing changed while it was computed: a new request, a block, a
     // pending recapture or a skin chosen in the meantime discards it.
-    const bool valid = generation == m_captureGeneration && !m_autoSkinSuppressed && !m_recapturePending
+    const bool valid = generation == m_host.generation() && !m_suppressed && !m_host.recapturePending()
                        && autoSkinOn() && settings->cardSkinId() == skinIdAtStart;
     if (!valid) {
-        if (m_autoSkinWanted)
-            startWallpaperSkin();
+        if (m_wanted)
+            start();
         return;
     }
     // The announcement flag is left set here, so a later run that finds a skin can still show the
@@ -157,20 +178,27 @@
         return;
     const SkinPreset preset = QSkinManager::findSkinPreset(result);
     settings->setCardSkinId(result);
-    if (m_autoSkinAnnounce) {
-        m_autoSkinAnnounce = false;
+    if (m_announce) {
+        m_announce = false;
         if (result == skinIdAtStart)
-            showBottomToast(tr("已开启随壁纸智能换肤"));
+            m_host.toast(QCoreApplication::translate("QDialogDesktopManager", "已开启随壁纸智能换肤"));
         else
-            showBottomToast(tr("已为你匹配「%1」皮肤").arg(QString::fromUtf8(preset.name)));
-    }
-}
-
-// requestInterruption() only sets a flag for the thread to look at. The finished handler still
-// runs, and with the request cleared a discarded result starts no new run.
-void QDialogDesktopManager::interruptWallpaperSkin()
-{
-    m_autoSkinWanted = false;
-    if (m_wallpaperSkinTask)
-        m_wallpaperSkinTask->requestInterruption();
-}
+            m_host.toast(QCoreApplication::translate("QDialogDesktopManager", "已为你匹配「%1」皮肤")
+                             .arg(QString::fromUtf8(preset.name)));
+    }
+}
+
+// requestInterruption() only sets a flag for the thread to look at. While the scheduler lives, the
+// finished handler still runs, and with the request cleared a discarded result starts no new run.
+void WallpaperSkinScheduler::interrupt()
+{
+    m_wanted = false;
+    if (m_task)
+        m_task->requestInterruption();
+}
+
+void WallpaperSkinScheduler::waitForTask()
+{
+    if (m_task)
+        m_task->wait();
+}
